Both packet paths, the one for heights and the one for segment crossings, assemble each ray twice: first as a complete single ray, then field by field into the packet's lanes. For segments, the whole batch is even written to a buffer before the first packet is asked. This preparation is not part of Embree's packet query, yet it counts against the packet timings. Packets should be filled without this detour, so that the figures reflect the tracing more closely. The heights must stay exactly the same, and the single-ray and stream paths should keep working as they do.

Both packet functions get their input in array-of-structures form and need it in structure-of-arrays form. AnswerByPacket calls oScene.DropRay for every lane, which returns a full RTCRayHit, and then copies six fields of it into rays. AskPackets does the same with a longer detour: AnswerSegments first writes one RTCRayHit per segment into the static vector rays, and AskPackets reads that vector back to copy nine fields per lane. The single rays are never traced in either case; they only carry values from the input to the packet.

The segment path is the worse of the two. The vector is filled for all nCount segments before the switch on eBatching, so a packet run writes the complete batch to memory and then walks over it a second time. crossing_bench.cpp passes as many segments as it has answers, so for a large batch the vector probably does not fit in the cache. In the height path the compiler may already remove part of the temporary, so I expect less there, but the source still asks for a full ray per lane, and the two functions share the same weakness.

For segments, the direct solution is to hand poSegments and nCount to AskPackets and let it compute each lane from the two end points. The origin is a, the direction is b minus a on each axis, and tfar is 1.0F, which are the same expressions that AnswerSegments passes to Scene::MakeRay. The mask becomes ~0U, which has to match what MakeRay sets, so a comment in the lane loop ties the two together. I considered calling MakeRay per lane instead, which would avoid repeating the mask, but it would keep the temporary ray that I want to get rid of.

For heights, only x and y differ from lane to lane. DropRay takes nothing but a position, so org_z, dir_z, tfar and mask should depend on the scene alone; its body has to confirm that. One call before the loop then supplies these fields for all lanes, and the loop reads x and y straight from poFirst. This keeps the knowledge of the start height and the depth inside Scene, whereas accessors for those two values would widen the class for no gain.

Take 5 positions in a packet of 8 lanes. Today DropRay runs 8 times, three of them for lanes 5 to 7, which repeat position 4 and have valid set to 0. With the new loop it runs once, while lanes 5 to 7 still hold position 4 and still have valid 0. The call for the shared fields reads poFirst[0], so it needs at least one position. That is no new demand, because nCount - 1 would already wrap around for an empty chunk.

Take 10 segments in packets of 8. Today 10 rays are written to the vector and 16 lanes are copied from it. Afterwards the vector stays empty and the 16 lanes are computed from poSegments. In the second packet, lanes 0 and 1 hold segments 8 and 9, and lanes 2 to 7 repeat segment 9 with valid 0. A segment from (0, 0, 10) to (100, 0, 30) gets the direction (100, 0, 20) and tfar 1 either way. With nCount equal to 0 the packet loop does not run, as before.

The id needs care, because KeepHighest uses it to find the slot in oHits. Today AskPackets copies it from the ray; now it has to write the segment's index itself, and the comment in KeepHighest must say who sets the id for which batching. In AnswerSegments the vector is resized to 0 for Batching::Packet and to nCount otherwise, and the loop that fills it runs up to rays.size(). Single and Stream therefore get the same rays with the same ids.

The subtractions are the same float operations on the same operands, so the answers should be identical and not merely close. A test should compare Packet with the present packet results for exact equality, using counts such as 1, 8 and 10, so that a full packet and a partly filled one both occur. It should also run Packet and then Single or Stream with the same segments, since the shared vector now shrinks to 0 and grows again between such calls.

@@ -258,15 +258,16 @@
     // Zero-initialising leaves dir_x and dir_y at 0, so only dir_z has to be copied per lane.
     RayHit rays{};
     alignas(64) int valid[SIZE];
+    // Dropped rays differ only in x and y, so one of them gives the other fields of all lanes.
+    const RTCRayHit ray = oScene.DropRay(poFirst[0].x, poFirst[0].y);
     for (std::size_t i = 0; i < SIZE; ++i) {
         // Lanes past nCount repeat the last position, so every lane holds finite data. For
         // example, with 5 of 8 lanes, lanes 5 to 7 copy lane 4 and are switched off below.
-        const RTCRayHit ray =
-            oScene.DropRay(poFirst[std::min(i, nCount - 1)].x, poFirst[std::min(i, nCount - 1)].y);
+        const point2_t<float>& position = poFirst[std::min(i, nCount - 1)];
         // In an Embree valid mask, -1 marks an active lane and 0 an inactive one.
         valid[i] = i < nCount ? -1 : 0;
-        rays.ray.org_x[i] = ray.ray.org_x;
-        rays.ray.org_y[i] = ray.ray.org_y;
+        rays.ray.org_x[i] = position.x;
+        rays.ray.org_y[i] = position.y;
         rays.ray.org_z[i] = ray.ray.org_z;
         rays.ray.dir_z[i] = ray.ray.dir_z;
         rays.ray.tfar[i] = ray.ray.tfar;
@@ -356,8 +357,8 @@
         // Inactive packet lanes are skipped.
         if (poArgs->valid[i] == 0)
             continue;
-        // The ray id leads back to the segment's slot in oHits, as set in AnswerSegments and
-        // copied by AskPackets.
+        // The ray id leads back to the segment's slot in oHits. AnswerSegments sets it for single
+        // rays and streams, AskPackets for packets.
         const unsigned id = RTCRayN_id(poArgs->ray, poArgs->N, i);
         const float t = RTCRayN_tfar(poArgs->ray, poArgs->N, i);
         float& best = kept->oHits[id];
@@ -372,26 +373,30 @@
 }
 
 template <unsigned Width, typename Packet>
-void AskPackets(RTCScene poScene, HighestHits& rHits, std::vector<RTCRayHit>& rRays,
+void AskPackets(RTCScene poScene, HighestHits& rHits, const point3_t<float>* poSegments,
+                std::size_t nCount,
                 void (*ask)(const int*, RTCScene, RTCIntersectContext*, Packet*)) {
-    // The last packet is filled out by repeating the last ray, and its extra lanes are switched
-    // off.
-    for (std::size_t first = 0; first < rRays.size(); first += Width) {
+    // The last packet is filled out by repeating the last segment, and its extra lanes are
+    // switched off.
+    for (std::size_t first = 0; first < nCount; first += Width) {
         Packet packet{};
         alignas(64) int valid[Width];
         for (unsigned i = 0; i < Width; ++i) {
-            valid[i] = first + i < rRays.size() ? -1 : 0;
-            const RTCRayHit& ray = rRays[std::min(first + i, rRays.size() - 1)];
-            packet.ray.org_x[i] = ray.ray.org_x;
-            packet.ray.org_y[i] = ray.ray.org_y;
-            packet.ray.org_z[i] = ray.ray.org_z;
-            packet.ray.dir_x[i] = ray.ray.dir_x;
-            packet.ray.dir_y[i] = ray.ray.dir_y;
-            packet.ray.dir_z[i] = ray.ray.dir_z;
-            packet.ray.tfar[i] = ray.ray.tfar;
-            packet.ray.mask[i] = ray.ray.mask;
-            // The id is copied so that KeepHighest can find each lane's slot.
-            packet.ray.id[i] = ray.ray.id;
+            valid[i] = first + i < nCount ? -1 : 0;
+            const std::size_t segment = std::min(first + i, nCount - 1);
+            const point3_t<float>& a = poSegments[2 * segment];
+            const point3_t<float>& b = poSegments[2 * segment + 1];
+            // The lane gets the values that Scene::MakeRay gives a single ray of length 1.
+            packet.ray.org_x[i] = a.x;
+            packet.ray.org_y[i] = a.y;
+            packet.ray.org_z[i] = a.z;
+            packet.ray.dir_x[i] = b.x - a.x;
+            packet.ray.dir_y[i] = b.y - a.y;
+            packet.ray.dir_z[i] = b.z - a.z;
+            packet.ray.tfar[i] = 1.0F;
+            packet.ray.mask[i] = ~0U;
+            // The id is set so that KeepHighest can find each lane's slot.
+            packet.ray.id[i] = static_cast<unsigned>(segment);
             packet.hit.geomID[i] = RTC_INVALID_GEOMETRY_ID;
         }
         ask(valid, poScene, &rHits.oContext, &packet);
@@ -402,10 +407,11 @@
 
 void AnswerSegments(const Index<EmbreeHits>& oIndex, Batching eBatching,
                     const point3_t<float>* poSegments, std::size_t nCount, float* pfHeights) {
-    // The buffer is reused and resized on every call, so nothing survives between calls.
+    // The buffer is reused and resized on every call, so nothing survives between calls. It stays
+    // empty for packets, which are filled from the segments themselves.
     static std::vector<RTCRayHit> rays;
-    rays.resize(nCount);
-    for (std::size_t i = 0; i < nCount; ++i) {
+    rays.resize(eBatching == Batching::Packet ? 0 : nCount);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
         const point3_t<float>& a = poSegments[2 * i];
         const point3_t<float>& b = poSegments[2 * i + 1];
         rays[i] = Scene::MakeRay(a, {b.x - a.x, b.y - a.y, b.z - a.z}, 1.0F);
@@ -425,7 +431,7 @@
         break;
     case Batching::Packet:
         // Packets here are always 8 wide, whatever the device supports.
-        AskPackets<8, RTCRayHit8>(scene, hits, rays, rtcIntersect8);
+        AskPackets<8, RTCRayHit8>(scene, hits, poSegments, nCount, rtcIntersect8);
         break;
     case Batching::Stream:
         // The stream variant passes all rays in one call, with the same filter context.
